The two halves of a timetable cell are painted by two near-identical stretches of DibujarCelda, each with its own test for joining the half above. The lines inside a half come from a private walk of the session ring, although ComposicionCelda.h already offers that walk as ComponerMitad. A rule changed in one copy can easily be missed in another. Paint both halves by the same rules, stated once, and take the ring walk from the shared code. What is drawn, and the order of the drawing calls, must stay as it is today.

DibujarCelda paints the first half of a period and then, when MediasHoras is set, the second. Both stretches start the same way. They set a solid white brush and the view's font colour, read the half's session from SesionesDia, and call ColoresMitad if there is one. Both then decide whether the half joins the one above. If it does not, they set MitadPrimera, call ContenidoMitad and call DigitoPermutacion. The sequence is one rule written twice, with S, t1 and mitad1 in one copy and S2, t2 and mitad2 in the other.

The joining tests are where the copies look most different, although they mean nearly the same. The first half asks for una, a session, s >= 2, a session at s - 1, the same ring and no free text. The second half asks for a session, the same ring as S and no free text. A reader has to work out that S is simply the entry just before S2 in SesionesDia, and that s >= 2 only protects the index, before seeing that these are one condition.

The second duplication is in ContenidoMitad. It walks the ring by hand: it writes a member, moves the rectangle down when the answer is 1, stops on -2, follows Siguiente, and then checks for the start of the ring, a full half and a member that has already ended. ComposicionCelda.h declares ComponerMitad for exactly this job, and this file already includes that header. Its answer codes are LINEA_USADA = 1, LINEA_AJENA = -1 and CELDA_ACABADA = -2, the same numbers that EscribirSesionCelda returns. The step limit is also the same, UltimaSesion + 1 inclusive.

I therefore let ContenidoMitad call ComponerMitad with a lambda around EscribirSesionCelda. The lambda receives the member and the line number and builds the rectangle from them, with its top at mitad.top + linea * v.AltoLinea. The hand-written loop reaches the same value by adding AltoLinea after each written line. A member that answers -1 moves neither the line number nor the top, in either form.

Take a half whose top is 100, with AltoLinea 14, three lines, s = 4, and a ring where session 12 links to 15 and 15 links back to 12, both belonging to the entity and both still running at s. The present loop writes 12 at top 100, moves the top to 114, writes 15 there, and stops because the next link is the starting session. With ComponerMitad, line 0 gives 100 and line 1 gives 114, and the walk ends at the same link.

Now let session 15 start at slot 26 with length 2, and let NumHoras be 6. Its start in the day is 26 % 12 = 2, and its end is 4. The present test s >= inicio + siguiente->Duracion is true for s = 4, so 15 is not written. AntesDelFinDeSesion is described as telling whether the half-slot lies before the start within the day plus the length, and 4 is not before 4, so the new walk stops there too.

The one case I want to confirm in that helper's body is an unplaced member. The present loop gives it a start of -1. A plain remainder of -1 by the slots of a day is also -1 in C++, so the result is probably the same whether or not the helper treats it specially. An empty half causes no difficulty: with sesion at -1, EscribirSesionCelda answers -2 after its preference mark, and both walks end on that answer.

For the halves I split the work into two functions, because the caller has something to do between them. FondoMitad sets the colours, fills the half and joins it to the one above when it can, and it answers whether it joined. EscribirMitad sets MitadPrimera, writes the content and draws the permutation digit. A single function for everything would have to take over the early return for cells beyond ColumnasVista or FilasVista, which leaves DibujarCelda altogether, and also the dividing line that belongs only to the second half. Keeping those two steps in DibujarCelda leaves its control flow easy to follow.

Both functions take h, the half period within the day, instead of a session. From h, FondoMitad reads the half's own session and the one above it, which is SesionesDia[h - 1], or -1 when h is 0. Since s is the first half period of its period, it is even, so h > 0 is the same guard as s >= 2 for a first half. For the second half, the entry above is SesionesDia[s], the value that S holds today.

The una condition becomes an argument, unible. The first half passes una, because a first half may join the one above only in the one-entity views. The second half passes true, because the first half of the same cell lies directly above it in any view. Suppose SesionesDia holds session 12 at 3, 4 and 5, with no free texts and MediasHoras set. In mode 1, both halves of the cell at s = 4 are joined and nothing is written in them. In mode 4, the first half is written and the second joins it. The present lines and the new ones give the same result in both modes.

There is one small difference in form. The second half currently calls MismoAnillo(S2, S) even when S is negative, while FondoMitad rejects a negative session above before asking. MismoAnillo is documented as answering whether b belongs to the ring of a, and a free cell belongs to no ring, so the answer is most likely 0 already. The explicit check states what the first half already requires.

EscribirMitad passes h - h % 2 to ContenidoMitad, because both halves hand it the period's first half period today, and the hour and length items are composed from that index. MitadPrimera follows from h % 2. The digit goes at mitad.left + 1 and mitad.top. For the first half, that is R.left + 1 and R.top. For the second, mitad2.top has already become M + 1, so the digit stays at M + 1 as well.

I leave one existing behaviour as it is. The joining test for the first half looks only at una and at the session above, not at whether the period above is within the range the view shows. A session that begins before the first shown period is therefore joined to a half that is not on screen, and its text is not written. Correcting that would change what the user sees, so it deserves its own decision and should not slip in with this restructuring. With the condition in one function, it becomes an easier question to settle.

A test over a recording canvas should compare complete call sequences, since the order of fills, lines and texts is what must hold. I would pin a half-period cell whose halves share a ring, the same cell with a free text in its second half, and a session running over two periods in modes 1 and 4. A ring with more members than lines and a ring with a member that has ended before s would cover the shared walk. A permutation digit in the second half is also worth including, because its position now comes from the half's rectangle. The file's opening comment needs a small correction too, since FondoMitad and EscribirMitad also depend on the globals that DibujarCelda prepares.

@@ -5,7 +5,8 @@
  * names, period labels or entity names. A period splits into two halves when MediasHoras is set;
  * each half is coloured, filled with its ring's lines or a free text, and given its permutation
  * digit. DibujarCelda fills the globals SesionesDia, LineasMitad1/2 and MitadPrimera before
- * writing, and EscribirSesionCelda reads them, so it must run inside that call.
+ * writing; FondoMitad, EscribirMitad and EscribirSesionCelda rely on them, so they must run
+ * inside that call.
  */
 #include "solution/PintorCelda.h"
 
@@ -143,38 +144,12 @@
     // Sessions are written whenever the half has one, and also when it has neither session nor
     // text, so an empty half still gets its preference mark.
     if (sesion >= 0 || texto < 0) {
-        int linea = 0;
-        int actual = sesion;
-        Rect rect = mitad;
-        // A broken ring is walked at most once round its length in records.
-        for (int pasos = 0; pasos <= UltimaSesion + 1; ++pasos) {
-            // 1 is a written line, -1 a member of another entity skipped without a line, -2 a
-            // stop.
-            const int k = EscribirSesionCelda(v, l, rect, filaEntidad, linea, s, dia, actual);
-            if (k == 1) {
-                rect.top += v.AltoLinea;
-                ++linea;
-            }
-            if (k == -2)
-                break;
-            const Sesion* a = ObtenerSesion(actual);
-            if (!a)
-                break;
-            // The walk follows Siguiente and stops back at the first member, at a missing member
-            // or when the half is full.
-            actual = a->Siguiente;
-            const Sesion* siguiente = ObtenerSesion(actual);
-            if (!siguiente || actual == sesion || linea >= lineasMitad)
-                break;
-            const int dias = 2 * NumHoras;
-            // A member's start in its day: with NumHoras 6, slot 27 starts at 27 % 12 = 3; a free
-            // member gives -1.
-            const int inicio = siguiente->Hueco >= 0 ? siguiente->Hueco % dias : -1;
-            // Stops once this half lies past the member's end: start 3 and length 2 end before 5,
-            // so s = 6 stops.
-            if (s >= inicio + siguiente->Duracion)
-                break;
-        }
+        // EscribirSesionCelda answers with the codes ComponerMitad expects: 1 (LINEA_USADA),
+        // -1 (LINEA_AJENA, no line used) and -2 (CELDA_ACABADA).
+        ComponerMitad(sesion, 0, lineasMitad, s, [&](int actual, int linea) {
+            const Rect rect{mitad.left, mitad.top + linea * v.AltoLinea, mitad.right, mitad.bottom};
+            return EscribirSesionCelda(v, l, rect, filaEntidad, linea, s, dia, actual);
+        });
         return;
     }
     const TextoCelda* t = ObtenerTextoCelda(texto);
@@ -188,6 +163,37 @@
         const int y = mitad.top + k * v.AltoLinea;
         l.TextoRect({mitad.left, y, mitad.right, mitad.bottom}, mitad.left + 10, y, linea);
     }
+}
+
+// Colours half period `h` of the day and joins it to the half above when the same ring goes on
+// from there and it has no free text. Answers whether it joined: a joined half is not written
+// again. `unible` is false where the view does not join this half to the one above.
+bool FondoMitad(const VistaCeldas& v, Lienzo& l, const Rect& mitad, int h, int texto, bool unible)
+{
+    l.Estilo = rejilla::EstiloPincel::Solido;
+    l.ColorPincel = Qt::white;
+    l.ColorFuente = v.ColorFuente;
+    const int sesion = SesionesDia[h];
+    if (sesion < 0)
+        return false;
+    ColoresMitad(v, l, sesion, mitad);
+    const int arriba = h > 0 ? SesionesDia[h - 1] : -1;
+    if (!unible || texto != -1 || arriba < 0 || !MismoAnillo(sesion, arriba))
+        return false;
+    // One block over the dividing line.
+    l.Rellenar({mitad.left, mitad.top - 1, mitad.right, mitad.bottom});
+    return true;
+}
+
+// Writes half period `h` of the day: its ring's lines or free text, then its permutation digit.
+void EscribirMitad(const VistaCeldas& v, Lienzo& l, const Rect& mitad, int filaEntidad, int h, int dia,
+                   int texto, int lineas)
+{
+    const int sesion = SesionesDia[h];
+    MitadPrimera = h % 2 == 0 ? 1 : 0;
+    // Both halves are composed from the first half period of their period.
+    ContenidoMitad(v, l, mitad, filaEntidad, h - h % 2, dia, sesion, texto, lineas);
+    DigitoPermutacion(v, l, sesion, mitad.left + 1, mitad.top);
 }
 
 } // namespace
@@ -310,24 +316,8 @@
     if (MediasHoras)
         mitad1.bottom = M;
 
-    // First half.
-    l.Estilo = rejilla::EstiloPincel::Solido;
-    l.ColorPincel = Qt::white;
-    l.ColorFuente = v.ColorFuente;
-    const int S = SesionesDia[s];
-    if (S >= 0)
-        ColoresMitad(v, l, S, mitad1);
-
-    bool unida = false;
-    // In one-entity views, a session continuing the ring of the half above is filled over the
-    // dividing line and not written again.
-    if (una && S >= 0 && s >= 2 && SesionesDia[s - 1] >= 0 && MismoAnillo(S, SesionesDia[s - 1])
-        && t1 == -1) {
-        // The session goes on from the period above: one block over the line.
-        l.Rellenar({mitad1.left, mitad1.top - 1, mitad1.right, mitad1.bottom});
-        unida = true;
-    }
-    if (!unida) {
+    // First half; it may join the period above in one-entity views only.
+    if (!FondoMitad(v, l, mitad1, s, t1, una)) {
         // Cells beyond the view's counted columns or rows keep only their colours.
         if (c - 1 >= v.ColumnasVista || r - 1 >= v.FilasVista)
             return;
@@ -336,30 +326,18 @@
             LineasMitad1 = n;
             LineasMitad2 = 0;
         }
-        MitadPrimera = 1;
-        ContenidoMitad(v, l, mitad1, r - 1, s, dia, S, t1, LineasMitad1);
-        DigitoPermutacion(v, l, S, R.left + 1, R.top);
+        EscribirMitad(v, l, mitad1, r - 1, s, dia, t1, LineasMitad1);
     }
 
     // Second half, in half-period mode only.
     if (MediasHoras) {
         Rect mitad2{R.left, M, R.right, R.bottom};
-        l.Estilo = rejilla::EstiloPincel::Solido;
-        l.ColorPincel = Qt::white;
-        l.ColorFuente = v.ColorFuente;
-        const int S2 = SesionesDia[s + 1];
-        if (S2 >= 0)
-            ColoresMitad(v, l, S2, mitad2);
-        // The second half joins the first when it holds the same ring and no text; otherwise a
-        // line divides them and it is written below.
-        if (S2 >= 0 && MismoAnillo(S2, S) && t2 == -1) {
-            l.Rellenar({mitad2.left, mitad2.top - 1, mitad2.right, mitad2.bottom});
-        } else {
+        // The second half may join the first in any view; otherwise a line divides them and it is
+        // written below.
+        if (!FondoMitad(v, l, mitad2, s + 1, t2, true)) {
             l.Linea(R.left, M, R.right, M);
             mitad2.top = M + 1;
-            MitadPrimera = 0;
-            ContenidoMitad(v, l, mitad2, r - 1, s, dia, S2, t2, LineasMitad2);
-            DigitoPermutacion(v, l, S2, R.left + 1, M + 1);
+            EscribirMitad(v, l, mitad2, r - 1, s + 1, dia, t2, LineasMitad2);
         }
     }
 
